The test for a refused merge checks only the name, the ext map and the inbox type, so an outdated server record could overwrite the owner or the notice unnoticed. A refused merge should be verified to leave all the other local fields untouched too.

When a case is not applied, the test looks at three fields of the record: `name`, `ext` and `inboxType`. The contract of `merge()` is broader than that: a server record with an older info_version is not applied at all. The applied branch already hands the record to `expectServerFieldsTaken()`, a full list of fields, so the refused branch is the weaker half of the test. A regression that assigns some fields before the version gate would probably slip through it.

Take a `merge()` that wrongly copies the owner before it compares versions, and a stale record with owner 2. The local owner goes from 1 to 2, while `name` is still "old name", `ext` still holds "keep" and `inboxType` is still 3, so the present checks pass. With `owner` expected to be 1, the same run fails on that field. A `notice` that leaks through as "new notice" is likewise missed today and is caught once "old notice" is expected.

I put the expectations into a helper, `expectLocalFieldsKept()`, beside `expectServerFieldsTaken()`, so that the two branches read as opposites. Spelling out twelve expectations inside the else branch would bury the loop. Comparing only the strings would still leave the numeric fields open. I use literal values, as the neighbouring helper does, which ties this one to records that began as `localCore()`; its comment says so. `EXPECT_EQ` does not stop at the first failure, so one run names every field that leaked.

The helper leaves out `version`, because the expected version belongs to the individual case; I still have to confirm that the test checks it before it branches. `creatorUid`, `blockStatus` and `blockNormalOnly` are never taken from the server, so they must survive a refused merge as well. The check on `blockNormalOnly` is probably the weakest, since it detects a leak only if the server record carries false. The three existing expectations move into the helper with the same values, so no check is lost.

@@ -71,6 +71,23 @@
   EXPECT_TRUE(core.blockNormalOnly);
 }
 
+// The outcome of a refused merge: every field still holds its value from localCore(). The version
+// is left to the caller.
+void expectLocalFieldsKept(const ConversationCoreInfo& core) {
+  EXPECT_EQ(core.name, "old name");
+  EXPECT_EQ(core.desc, "old desc");
+  EXPECT_EQ(core.icon, "old icon");
+  EXPECT_EQ(core.notice, "old notice");
+  EXPECT_EQ(core.owner, 1);
+  EXPECT_EQ(core.secOwner, "s1");
+  EXPECT_EQ(core.mode, 1);
+  EXPECT_EQ(core.inboxType, 3);
+  EXPECT_EQ(core.ext, (std::map<std::string, std::string>{{"keep", "no"}}));
+  EXPECT_EQ(core.creatorUid, 77);
+  EXPECT_EQ(core.blockStatus, 2);
+  EXPECT_TRUE(core.blockNormalOnly);
+}
+
 TEST(ConversationCoreInfoTest, MergeIsGatedByInfoVersion) {
   struct Case {
     const char* name;
@@ -100,9 +117,7 @@
     if (c.applied) {
       expectServerFieldsTaken(core);
     } else {
-      EXPECT_EQ(core.name, "old name");
-      EXPECT_EQ(core.ext, (std::map<std::string, std::string>{{"keep", "no"}}));
-      EXPECT_EQ(core.inboxType, 3);
+      expectLocalFieldsKept(core);
     }
   }
 }
